The engine copies a reported error to the error log only while `CreateErrorLog` is on, but the error-log tests never touch that switch. If the engine ignored it, a user who left logging off would get an unwanted file and these tests would still pass. Cover reported errors with the switch off, on and off again, and errors whose window or log line is empty.

The error-log tests set `ErrorLogFileName` and check what the log holds, but no test reports an error through the engine's general path. That path is `LogError`, which takes an event text, a window line and a log line. It is documented to fire `OnErrorLogged`, to write the window line when it is not empty, and to write the log line when `CreateErrorLog` is on and the line is not empty. Those two conditions have no case here. They decide whether a log file appears on a user's disk at all, so they deserve direct checks.

The tests cannot call `LogError` today because it is protected in `TZLBArchive`. `ReportingArchive` already exists to open protected parts of the engine to the tests, so a using-declaration there is the smallest way in. I could provoke a real failure instead, such as a missing archive, but then the expected texts would depend on that operation's own wording, and I could not vary the three texts independently. `Abandon` is also less suitable, because it raises after reporting and takes no separate window line. Calling `LogError` with made-up texts keeps each channel distinguishable. The comment above the class names what it opens, so it has to mention error reporting too.

The first case makes three reports. The first is made with `CreateErrorLog` untouched, which is off in a new engine object, and the scratch directory must still be empty afterwards. The switch is then turned on for the second report and off again for the third. All three event texts must arrive and all three window lines must appear, while the log holds one line, for "second logged". I check the directory straight after the first report because a wrongly created file is the most direct symptom. Turning the switch off again shows that it is consulted for each report and not only once.

The second case keeps the switch on and leaves texts empty. With "event alone" and two empty lines, the event fires, the window stays empty and no log file is created. With "logged event", an empty window line and "logged", the window is still empty, but the log gains one line. A new `InMemoryMessagesWindow` starts with one empty line, so both cases clear the window first; otherwise that line would blur the check that no empty line was written.

Suppose the engine wrote to the log regardless of `CreateErrorLog`. The present tests would notice nothing, because none of them sets the switch or reports through `LogError`. With the new cases, the first report would create `log.txt` and the check for an empty directory would fail, and the log would end with three lines where one is expected. The log lines are matched with `LogLinePattern` and an empty archive name, as the neighbouring "No archive open" check does, so the date and time do not matter. The engine itself needs no change.

@@ -18,10 +18,11 @@
 namespace qvx {
 namespace {
 
-// Opens the engine's operation state and archive name to the tests.
+// Opens the engine's operation state, archive name and error reporting to the tests.
 class ReportingArchive : public TZLBArchive {
  public:
   using TZLBArchive::TZLBArchive;
+  using TZLBArchive::LogError;
   void SetArchiveFileName(const std::string& name) { ArchiveFileName = name; }
   void SetOperationState(TOperationKind kind, const std::string& text) {
     OperationKind = kind;
@@ -237,6 +238,45 @@
   EXPECT_TRUE(std::regex_match(lines[0], LogLinePattern("", "No archive open"))) << lines[0];
 }
 
+TEST_F(ErrorLogTest, ReportedErrorsReachTheLogOnlyWhileItIsSwitchedOn) {
+  std::vector<std::string> events;
+  archive_.OnErrorLogged = [&events](const std::string& text) { events.push_back(text); };
+  archive_.ErrorLogFileName = WinPath("log.txt");
+  window_.Clear();
+
+  archive_.LogError("first event", "first shown", "first logged");  // off until switched on
+  EXPECT_TRUE(ListNative().empty());
+  archive_.CreateErrorLog = true;
+  archive_.LogError("second event", "second shown", "second logged");
+  archive_.CreateErrorLog = false;
+  archive_.LogError("third event", "third shown", "third logged");
+
+  EXPECT_EQ(events, (std::vector<std::string>{"first event", "second event", "third event"}));
+  EXPECT_EQ(window_.lines(),
+            (std::vector<std::string>{"first shown", "second shown", "third shown"}));
+  const std::vector<std::string> lines = SplitAfterCrLf(LogText("log.txt"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(std::regex_match(lines[0], LogLinePattern("", "second logged"))) << lines[0];
+}
+
+TEST_F(ErrorLogTest, EmptyLinesAreLeftOutOfTheWindowAndTheLog) {
+  std::vector<std::string> events;
+  archive_.OnErrorLogged = [&events](const std::string& text) { events.push_back(text); };
+  archive_.ErrorLogFileName = WinPath("log.txt");
+  archive_.CreateErrorLog = true;
+  window_.Clear();
+
+  archive_.LogError("event alone", "", "");
+  EXPECT_TRUE(ListNative().empty());
+  archive_.LogError("logged event", "", "logged");
+
+  EXPECT_EQ(events, (std::vector<std::string>{"event alone", "logged event"}));
+  EXPECT_TRUE(window_.lines().empty());
+  const std::vector<std::string> lines = SplitAfterCrLf(LogText("log.txt"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(std::regex_match(lines[0], LogLinePattern("", "logged"))) << lines[0];
+}
+
 TEST_F(ErrorLogTest, AFailureIsReportedOnceAndTheOperationGoesOn) {
   MakeDirNative("adir");
   std::vector<std::string> events;
